A test can set a variable in the environment of the program it starts, but cannot take an inherited one away. An env entry that is a bare name, such as "HOME", should leave that variable out of the program's environment, instead of being passed on as a malformed entry. Tests could then cover behaviour when a variable is unset.

`environment_with` copies all of `env` into `vars` and then appends each inherited variable that no entry replaces. An entry replaces a variable only when it starts with the name including its '='. With env {"HOME"} over HOME=/root and PATH=/bin, the entry "HOME" does not start with "HOME=", so the result is "HOME", "HOME=/root", "PATH=/bin". The inherited value survives, and the program also gets a string that is not a valid setting. The nearest a test can come today is "HOME=", which makes the variable empty rather than absent, and programs often treat those two cases differently.

A bare name is a natural way to ask for removal, because it has no useful meaning at present and fits in the list of strings that tests already pass. Treating "HOME=" as removal would be worse, since it would take away the ability to set an empty value. A separate list of names to drop would mean another parameter on the functions that take `env`. Callers are expected to pass "NAME=value" settings, so existing runs should probably not be affected.

Two things have to change together. Only entries that contain '=' may go into `vars`, otherwise the bare name would still reach the program. The inherited variable must also be skipped when an entry plus "=" equals its name. That has to be an equality and not a prefix test, so that "HOME" leaves HOMEDIR=/x alone, just as "HOME=" does now. The example above then gives only "PATH=/bin", while {"LANG=C"} over LANG=en and PATH=/bin still gives LANG=C, PATH=/bin. If both "LANG" and "LANG=C" are given, the setting is kept and the inherited value is dropped, which seems reasonable. A bare name that the test did not inherit simply has no effect.

The flag `replaced` no longer describes a variable that is merely dropped, so I rename it to `named`, and the comments need to describe both forms of entry. A test should start a program that prints its environment and check that a bare name removes the variable, that a longer name with the same beginning stays, and that "NAME=" still gives a variable with an empty value.

@@ -5,7 +5,8 @@
  * fails or 127 when the exec fails. run_program reads all output before reaping and returns it
  * with the exit status. RunningProgram keeps the pipes open, so a test can read output as it
  * comes, signal, kill or wait. reap gives -1 when the program did not exit normally, for example
- * when it was killed.
+ * when it was killed. In the env that a program is started with, "NAME=value" sets a variable and
+ * "NAME" alone leaves the inherited one out.
  */
 #include "run_harvo.h"
 
@@ -30,18 +31,21 @@
 
 namespace {
 
-// The environment of the test, each variable named in env replaced.
+// The environment of the test with the changes in env: "NAME=value" sets a variable, "NAME"
+// without '=' leaves the inherited one out.
 std::vector<std::string> environment_with(const std::vector<std::string>& env) {
-    // The replacements come first, then each inherited variable that none of them replaces: env
-    // {"LANG=C"} over LANG=en and PATH=/bin gives LANG=C, PATH=/bin.
-    std::vector<std::string> vars(env);
+    // The settings come first, then each inherited variable that no entry names: env {"LANG=C",
+    // "HOME"} over LANG=en, HOME=/root and PATH=/bin gives LANG=C, PATH=/bin.
+    std::vector<std::string> vars;
+    for (const std::string& v : env)
+        if (v.find('=') != std::string::npos) vars.push_back(v);
     for (char** e = environ; *e; ++e) {
         const std::string var(*e);
-        // The name keeps its '=', so "HOME=" replaces HOME but not HOMEDIR.
+        // The name keeps its '=', so "HOME=" and "HOME" name HOME but not HOMEDIR.
         const std::string name = var.substr(0, var.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& v : env) replaced = replaced || v.rfind(name, 0) == 0;
-        if (!replaced) vars.push_back(var);
+        bool named = false;
+        for (const std::string& v : env) named = named || v.rfind(name, 0) == 0 || v + "=" == name;
+        if (!named) vars.push_back(var);
     }
     return vars;
 }
